The barycentric wireframe hides its failures. When an index or vertex lies past the end of the buffer copies, the triangle is still drawn, with vertex 0 or zeros as the missing corner, so false edges appear. An unreadable vertex layout, a program without kelmiraEdgesOnly and a vertex array or buffer that cannot be created all pass without a word. Leave out triangles that have such a missing corner, draw nothing when the GL objects are missing, and explain each of these cases in the browser console, without repeating the same message every frame. Complete meshes must draw as before.

I start from what the vertex loop in DrawEdges does when the data is short. If a corner's position `at` is not below `numIndices`, `index` keeps its initial 0 and the corner takes vertex 0. If `from + stride` exceeds `numFloats`, the corner keeps the zeros from the fill of `out`. In both cases the corner still gets its barycentric 1.0f and the triangle is drawn like any other, so the wireframe shows edges that the mesh does not have, and no message says why.

Three other failures are just as quiet. DrawEdges returns when ReadMeshLayout says no, through the same condition that handles a draw of zero triangles, so an unsupported layout looks the same as an empty draw. SetEdgesOnly does nothing when the stored location is -1, so the switch to edges only is lost. And nobody checks the names that glGenVertexArrays and glGenBuffers hand back.

A list draw shows the first case. Take six indices from position 0, a copy holding only 0, 1, 2, 3, 4, and five vertices of stride 6, which is 30 floats. The last corner of triangle 1 has position 0 + 3 * 1 + 2 = 5, and 5 < 5 is false, so the present code draws the triangle 3, 4, 0. With the new code that corner marks the triangle as lacking an index, so only triangle 0 is kept, `e.vertices` is 3 instead of 6, and the console says that 1 of 2 triangles is left out.

The second case needs an index that is present but too large. With stride 6, four vertices (24 floats) and indices 0, 1, 2, 2, 1, 4, the last corner has `from` = 24, and 24 + 6 = 30 is more than 24. Today its position is all zeros, so two edges run to the model's origin. Afterwards that triangle is dropped, and `out` shrinks from 54 floats to 27.

I leave out the triangle rather than the whole draw. Refusing the draw would be stricter, but a wireframe that is mostly right is more useful while someone looks for a short buffer, and the message gives the number missing. Keeping the invented corner and only adding a warning would leave the false edges on screen, which is the part that misleads.

To drop a triangle cleanly, I look up all three corners before writing any of them. The first inner loop fills `from[3]` and notes whether an index or a vertex is missing, and the second one copies. The output place is counted by `kept`, not by `t`, so the kept triangles stay adjacent. CornerPosition still receives the real `t`, so the corners chosen for a later triangle do not depend on an earlier one being dropped. The range condition on the vertices is the same one, turned round.

If every triangle is incomplete, `kept` is 0, `out` is resized to nothing and `e.vertices` becomes 0. An empty buffer upload and a draw of zero vertices are both legal in GL, so this needs no branch of its own. The entry is still marked as made, which is right, because the result holds for those buffer contents. Once the copies change, the generation numbers probably cause a rebuild, as they do for any other mesh.

The GL objects need a little more care. If creation gives 0, binding 0 selects the default vertex array, and the present code would set its attributes there and then mark the entry as made. I ask for each name separately when it is 0, and return if either is still 0. That return comes before the array buffer binding is read or anything is bound, so no binding has to be restored. `e.made` is not set on that path, so the next draw tries again, and a name that was obtained is kept and not requested twice.

The harder question is how to report without flooding the console. These functions run for every draw, and an animated mesh may be rebuilt every frame. A flag per kind of failure would hide a second broken mesh behind the first, and EdgeMesh is declared in a shared header that I do not want to change for this. So WarnOnce remembers the texts it has written and skips an identical one. Because the texts carry the vertex array, program or counts, a different problem still gets its own line.

The set of texts grows only with distinct problems, and a correct page never adds to it. Building the string costs a little on every failing draw, which I accept because it happens only there. For output I use emscripten_log with the warning flag, since emscripten.h is already included. The text goes through a "%s" format, so nothing in it is read as a format.

In SetEdgesOnly the warning needs both a location of -1 and a non-zero value. The ordinary draws call it with 0, and a program without kelmiraEdgesOnly is perfectly fine there, so they must stay quiet. The uniform call and the remembered value keep their condition. For the layout failure I split the two reasons for returning: zero triangles remain silent, since there is nothing to draw, while a refused layout names the vertex array that is bound.

The report on dropped triangles comes after the entry is marked as made. Placed earlier, it could describe a mesh that is then not drawn at all because its objects are missing. It gives the two causes separately, with the buffer names, the number of indices and floats held, and the stride, because a short element buffer and a wrong index call for different fixes. A triangle lacking an index counts only under that cause, so the two numbers add up to the total left out.

A test should pin down both examples above, checking the uploaded floats and the stored vertex count, and a complete mesh whose 54 floats are unchanged. It should also draw the same broken mesh twice with a generation change between and expect a single message, and call SetEdgesOnly with 0 and then 1 on a program without the uniform, expecting silence and then one warning. Finally, a failed object creation should leave the entry unmade and the bindings untouched.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,15 @@
         return first + t + j;
     }
     return first + 3 * t + static_cast<std::size_t>(k);
+}
+
+// Writes a warning to the browser's console, the same text once only: the draws
+// below run every frame, and so would their warnings.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", ("Edges-only wireframe: " + text).c_str());
+    }
 }
 
 }  // namespace
@@ -40,6 +51,11 @@
     // emplace adds 0 only for a program not seen before, and 0 is what a uniform holds after
     // linking. A first call with 0 therefore sends nothing.
     int& current = webGl.edgesOnlyValue.emplace(program, 0).first->second;
+    // Ordinary draws pass 0 and need no uniform; only switching the edges on can fail.
+    if (found->second == -1 && value != 0) {
+        WarnOnce("program " + std::to_string(program) +
+                 " has no active uniform kelmiraEdgesOnly; its triangles cannot be reduced to their edges.");
+    }
     if (found->second != -1 && current != value) {
         emscripten_glUniform1i(found->second, value);
         current = value;
@@ -51,7 +67,12 @@
 void DrawEdges(GLenum mode, GLsizei count, std::uintptr_t byteOffset) {
     MeshLayout m;
     const GLsizei triangles = TriangleCount(mode, count);
-    if (triangles == 0 || !ReadMeshLayout(m)) {
+    if (triangles == 0) {
+        return;
+    }
+    if (!ReadMeshLayout(m)) {
+        WarnOnce("the layout of vertex array " + std::to_string(Integer(GL_VERTEX_ARRAY_BINDING)) +
+                 " cannot be read; its triangles are not drawn.");
         return;
     }
     const BufferCopy& elements = webGl.buffers[m.elementBuffer];
@@ -74,31 +95,61 @@
         // For 2 triangles of stride 6 this is 2 * 3 * 9 = 54 floats. The zero fill matters: it
         // supplies the two barycentric coordinates that are not set below.
         std::vector<float> out(static_cast<std::size_t>(triangles) * 3 * outStride, 0.0f);
+        // Triangles written to out, and those left out because a corner's index or vertex is
+        // missing from the copies.
+        std::size_t kept = 0;
+        std::size_t withoutIndex = 0;
+        std::size_t withoutVertex = 0;
         for (std::size_t t = 0; t < static_cast<std::size_t>(triangles); ++t) {
+            // All three corners are looked up before any is written: a triangle is kept whole or
+            // not at all.
+            std::size_t from[3] = {0, 0, 0};
+            bool indicesFound = true;
+            bool verticesFound = true;
             for (int k = 0; k < 3; ++k) {
                 const std::size_t at = CornerPosition(mode, first, t, k);
+                if (at >= numIndices) {
+                    indicesFound = false;
+                    break;
+                }
                 GLuint index = 0;
-                // A position past the end of the index copy leaves index at 0, so that corner uses
-                // vertex 0.
-                if (at < numIndices) {
-                    std::memcpy(&index, elements.bytes.data() + at * sizeof(GLuint), sizeof(GLuint));
+                std::memcpy(&index, elements.bytes.data() + at * sizeof(GLuint), sizeof(GLuint));
+                from[k] = static_cast<std::size_t>(index) * stride;
+                // The vertex has to be wholly inside the copy.
+                if (from[k] + stride > numFloats) {
+                    verticesFound = false;
                 }
-                float* corner = out.data() + (t * 3 + static_cast<std::size_t>(k)) * outStride;
-                const std::size_t from = static_cast<std::size_t>(index) * stride;
-                // A vertex that is not wholly inside the copy keeps its zeros rather than being
-                // read past the end.
-                if (from + stride <= numFloats) {
-                    std::memcpy(corner, vertices.bytes.data() + from * sizeof(float), stride * sizeof(float));
-                }
+            }
+            if (!indicesFound) {
+                ++withoutIndex;
+                continue;
+            }
+            if (!verticesFound) {
+                ++withoutVertex;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                float* corner = out.data() + (kept * 3 + static_cast<std::size_t>(k)) * outStride;
+                std::memcpy(corner, vertices.bytes.data() + from[k] * sizeof(float), stride * sizeof(float));
                 // Corners 0, 1 and 2 get (1,0,0), (0,1,0) and (0,0,1), so after interpolation a
                 // coordinate is 0 along the edge opposite its corner.
                 corner[stride + static_cast<std::size_t>(k)] = 1.0f;
             }
+            ++kept;
         }
+        out.resize(kept * 3 * outStride);
         // The GL objects are made once per entry, and later rebuilds fill them again.
         if (e.vao == 0) {
             emscripten_glGenVertexArrays(1, &e.vao);
+        }
+        if (e.vbo == 0) {
             emscripten_glGenBuffers(1, &e.vbo);
+        }
+        // Nothing is bound yet, and the entry is not marked as made, so the next draw tries again.
+        if (e.vao == 0 || e.vbo == 0) {
+            WarnOnce("no vertex array or buffer could be created for the edges of vertex array " +
+                     std::to_string(m.vao) + "; its triangles are not drawn.");
+            return;
         }
         // The array buffer binding is not part of a vertex array, so binding m.vao again at the
         // end would not bring it back. It is kept here and restored once the attributes have taken
@@ -124,8 +175,16 @@
         emscripten_glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBinding));
         e.elementGeneration = elements.generation;
         e.arrayGeneration = vertices.generation;
-        e.vertices = triangles * 3;
+        e.vertices = static_cast<GLsizei>(kept * 3);
         e.made = true;
+        if (withoutIndex + withoutVertex > 0) {
+            WarnOnce("vertex array " + std::to_string(m.vao) + ": " + std::to_string(withoutIndex + withoutVertex) +
+                     " of " + std::to_string(triangles) + " triangles left out; " + std::to_string(withoutIndex) +
+                     " need indices past the end of element buffer " + std::to_string(m.elementBuffer) + " (" +
+                     std::to_string(numIndices) + " indices), " + std::to_string(withoutVertex) +
+                     " need vertices past the end of array buffer " + std::to_string(m.arrayBuffer) + " (" +
+                     std::to_string(numFloats) + " floats, " + std::to_string(stride) + " a vertex).");
+        }
     }
     // The value stays 1 until an ordinary draw goes through glDrawElements, which sets it back to
     // 0.
